The pictures that captueStage and fadeStage take of the screen always have a white background, whatever colour the stage is set to. On a stage with another colour, any part of the screen that the content leaves bare comes out white, so a pop-up window shows pale areas behind itself that the real screen does not have. Both the sharp and the faded picture should show the stage's current colour wherever nothing opaque is drawn, including when an earlier picture is reused. On a white stage both pictures should stay as they are today.

Both pictures start from a fixed white. whitePicture either clears a fitting `reuse` with 0xFFFFFF (unless told it will be `covered`) or makes a new BitmapData filled with 0xFFFFFF, and fadeStage makes its small `sketch` with 0xFFFFFFFF. drawStage then draws the stage over that. Stage has a colour of its own, read through color(), but it declares no render of its own, and BitmapData::draw paints a display object's content rather than a screen background. The stage's colour therefore never reaches either picture, and white shows through wherever the content is absent or translucent.

This matters because the picture stands in for the screen. PopMenu1 asks fadeStage for it and places it behind the window. Content laid out for Ow × Oh is centred in a w × h picture, so margins appear whenever the picture is wider or taller than the layout, and those margins are where the stage's colour should be seen. The default colour is 0xFFFFFF, so the mismatch stays hidden until somebody calls setColor with something else.

The smallest step would be to swap the white constants for the stage's colour in each place. That leaves the same decision in three spots: the clearing of a reused picture, the making of a new one and the making of the sketch. I prefer to let drawStage lay down the background immediately before it draws the stage, since both public functions already go through it. The sharp and the faded picture then cannot disagree about the colour, and the colour is read at the moment of each capture instead of being remembered from setUp.

Once drawStage does the filling, the helper that supplies the picture no longer needs to know about white or about `covered`. It only has to answer an opaque picture of the right size, either `reuse` or a new one, whose pixels the caller will draw in full. Its name should stop promising white, so I call it opaquePicture. It sits in the unnamed namespace, so no other file can depend on the old name, and the signatures of captueStage and fadeStage stay the same.

The format of the sketch needs care. It is deliberately a transparent-format BitmapData, because blurring another format costs a conversion each way, yet its pixels have to be opaque. Stage::color() is an RGB value, so I combine it with 0xFF000000 before filling. Without that alpha, a colour such as 0x202020 would leave the sketch's bare pixels fully transparent, and whatever lay in the reused picture could show through when the sketch is drawn onto it. For the opaque full-size picture the added alpha makes no difference.

Take a 640 × 1136 layout in a 750 × 1334 picture on a stage coloured 0x202020, with nothing drawn outside the layout. The margins are 55 pixels at each side and 99 at the top and bottom. Today the pixel at (0, 0) of the sharp picture reads 0xFFFFFF; with the fill in drawStage it reads 0x202020. If the layout is itself a flat 0x202020, today's faded picture has white borders that blur into the dark area, whereas the new one is one even colour. On a stage left at 0xFFFFFF, the fill is 0xFFFFFFFF and both pictures keep their present pixels.

Reuse keeps working in both paths. captueStage fills a reused picture before drawing, so neither its old pixels nor an earlier stage colour remain. fadeStage still skips clearing the full-size picture, because the scaled-up sketch covers it whole. The extra cost is that a newly made picture in captueStage, like the sketch in fadeStage, is filled twice, once by its constructor and once by drawStage. I accept that, since the path that matters at every opening is fadeStage, where only the small sketch is filled again.

A test should set a non-white colour, use a layout smaller than the picture, and check a margin pixel in both the sharp and the faded result. It should then change the colour, pass the previous picture as `reuse`, and expect the new colour in the margin. A check with the default colour should still find white there.

@@ -32,22 +32,23 @@
     return QSize(width, height);
 }
 
-// An opaque picture of that size, white: `reuse` when it fits (cleared unless `covered`, when
-// what is drawn next covers it whole), a new one otherwise.
-rt::Ref<rt::BitmapData> whitePicture(QSize size, rt::BitmapData* reuse, bool covered = false) {
+// An opaque picture of that size: `reuse` when it fits, a new one otherwise. A reused one still
+// holds its old pixels, so what is drawn next must cover it whole.
+rt::Ref<rt::BitmapData> opaquePicture(QSize size, rt::BitmapData* reuse) {
     // A picture of the screen's size is a few megabytes: drawing over the last one spares making
     // (and clearing) a new one at every opening.
     rt::Ref<rt::BitmapData> picture(reuse);
-    if (picture && picture->width() == size.width() && picture->height() == size.height() && !picture->transparent()) {
-        if (!covered) picture->fillRect(picture->rect(), 0xFFFFFF);
-    } else {
-        picture = rt::make<rt::BitmapData>(size.width(), size.height(), false, 0xFFFFFF);
-    }
-    return picture;
+    if (picture && picture->width() == size.width() && picture->height() == size.height() && !picture->transparent())
+        return picture;
+    return rt::make<rt::BitmapData>(size.width(), size.height(), false);
 }
 
-// Draws the stage without the two pop-up windows into `picture`, through `matrix`.
+// Covers `picture` with the stage's colour, as the screen shows it where nothing is drawn, and
+// draws the stage without the two pop-up windows over it, through `matrix`.
 void drawStage(rt::BitmapData& picture, const rt::Matrix& matrix) {
+    // The stage's colour carries no alpha: without it a picture of the transparent format would
+    // stay see-through where the stage is bare.
+    picture.fillRect(picture.rect(), 0xFF000000 | Capture::myStage->color());
     const rt::Ref<PopMenu> windows[2] = {PopMenu1::ME1.lock(), PopMenu2::ME2.lock()};
     for (const auto& window : windows)
         if (window) window->setAlpha(0);
@@ -66,7 +67,7 @@
 rt::Ref<rt::BitmapData> Capture::captueStage(rt::BitmapData* reuse) {
     const QSize size = pictureSize();
     if (size.isEmpty()) return nullptr;
-    auto picture = whitePicture(size, reuse);
+    auto picture = opaquePicture(size, reuse);
     drawStage(*picture, captureMatrix);
     return picture;
 }
@@ -75,15 +76,17 @@
     const QSize size = pictureSize();
     if (size.isEmpty()) return nullptr;
     const QSize small((size.width() + reduced - 1) / reduced, (size.height() + reduced - 1) / reduced);
-    // Opaque white, in the format the blur works in: the blur of a picture in another format
-    // converts it to a new picture and back, which costs more than the blur.
-    auto sketch = rt::make<rt::BitmapData>(small.width(), small.height(), true, 0xFFFFFFFF);
+    // In the format the blur works in, though drawStage makes every pixel opaque: the blur of a
+    // picture in another format converts it to a new picture and back, which costs more than the
+    // blur.
+    auto sketch = rt::make<rt::BitmapData>(small.width(), small.height(), true);
     rt::Matrix toSketch = captureMatrix;
     toSketch.scale(1.0 / reduced, 1.0 / reduced);
     drawStage(*sketch, toSketch);
     auto soften = rt::make<rt::BlurFilter>(blur / reduced, blur / reduced, 1);
     sketch->applyFilter(sketch.get(), sketch->rect(), rt::Point(0, 0), soften.get());
-    auto picture = whitePicture(size, reuse, true);
+    // The scaled sketch covers the whole picture, so a reused one needs no clearing.
+    auto picture = opaquePicture(size, reuse);
     picture->draw(sketch.get(), rt::Matrix(reduced, 0, 0, reduced, 0, 0), std::nullopt, QString(), std::nullopt, true);
     return picture;
 }
